The end-to-end test of the local engines asks `/cartesia/tts/bytes` for speech in one sample encoding, `pcm_f32le`. The service also offers `pcm_s16le`, and this suite never requests it, so broken 16-bit audio from the real Spanish voice would go unnoticed here.

Please cover the 16-bit encoding as well. For the same sentence at 44.1 kHz it should be accepted and last as long as the speech we already check. It should also be about as loud as the float answer. The existing float checks and the check that French is refused must stay as strict as they are.

The speech test builds one JSON body for `/cartesia/tts/bytes`, with `encoding` fixed to `pcm_f32le` and `sample_rate` fixed to 44100, and posts it. Later it overwrites `body["language"]` with `fr` and posts the same object again to see the refusal. Both requests therefore use the float encoding. As I know the service, it accepts `pcm_s16le` on this path too, and it writes those samples through a separate encoder that clips and scales by 32767. Nothing in this test goes through that route with the local Spanish voice behind it.

I want a third request that differs from the float one only in its encoding. The present shape makes that awkward, because the body is a local variable that is mutated between calls, and the endpoint, the two headers and the content type are written out for each post. A third copy would add another such block. It would also make the outcome depend on the order of the mutations: if the encoding were changed in `body` before the language, the French request would silently become a 16-bit one.

So I put the request into a fixture method, `cartesia_speech`, which takes the text, the language, the encoding and the rate, and returns the `httplib::Result`. It fits beside `translate`, which wraps the language model's endpoint for the tests in the same way. Returning the raw result rather than decoded samples matters, because the refusal case needs the status and the error body, and the two encodings need different decoders. Each call builds a fresh body, so what a request asks for can be read from its four arguments.

The alternative is to loop over the encodings inside the test. I decide against it because the two answers are compared with each other, so both decoded vectors have to be alive at once. A loop would also need a branch to choose between `from_f32le` and `from_s16le`. Two plain calls say the same thing with less machinery, and a failing line then names the encoding at fault.

For the 16-bit answer I check three things: a status of 200, the length and the loudness. The length is compared with `seconds`, within the same 0.01 that the float answer gets. I keep 44100 as the rate because the float request already shows that the service accepts it. The loudness is compared with `rms(floats)`, also within 0.01. The float answer has to exceed 0.02, so a silent 16-bit body with an RMS of 0 would be off by more than 0.01 and would fail without a separate silence check.

Take speech of exactly 2.0 s as an example. At 44100 samples per second that is 88200 samples, so the float body has 352800 bytes and a correct 16-bit body has 176400. Today the test sees only the first of these. With the new request, 176400 bytes decode to 88200 samples and give 2.0 s, which matches. If the service ignored the encoding and sent floats, the 352800 bytes would be read as 176400 samples, or 4.0 s, and the length check would fail.

The loudness check catches what the length cannot, such as samples written at the wrong scale or with their bytes swapped. I don't ask for equality, because 16-bit samples are rounded, and writing with a factor of 32767 while reading with 32768 shifts the level very slightly. Both effects are far below 0.01. An exact comparison of samples would also assume that the voice renders a sentence identically each time, which is probably so but is not something this test should rest on.

The French request keeps the float encoding and the 44100 rate, so it still differs from the accepted float request in its language alone. Its comment has to say which request it is compared with, now that a 16-bit one stands between them. The assertions on the refusal stay as they are. The summary at the top of the file should also mention that one speech endpoint is now asked for two sample encodings.

@@ -1,6 +1,7 @@
 // The local engines behind the providers' own protocols: flite's English speech streamed over the
 // transcription websocket comes back as words, the language model's endpoint answers in Spanish,
-// and both speech endpoints return Spanish speech of a plausible length.
+// and both speech endpoints return Spanish speech of a plausible length, one of them in each of its
+// two sample encodings.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -160,6 +161,23 @@
     return {200, answer["output"][0]["content"][0]["text"]};
   }
 
+  // Cartesia's answer to a request for `text` spoken in `language`, as raw samples in `encoding`
+  // ("pcm_f32le" or "pcm_s16le") at `rate`. The result is returned as it came, so a test can look
+  // at a refusal as well as at audio.
+  httplib::Result cartesia_speech(const std::string& text, const std::string& language,
+                                  const std::string& encoding, int rate) const {
+    json body = {
+        {"model_id", "sonic"},
+        {"transcript", text},
+        {"voice", {{"mode", "id"}, {"id", "voice-1"}}},
+        {"language", language},
+        {"output_format", {{"container", "raw"}, {"encoding", encoding}, {"sample_rate", rate}}}};
+    return client().Post(
+        "/cartesia/tts/bytes",
+        {{"Authorization", std::string("Bearer ") + kKey}, {"Cartesia-Version", "2025-04-16"}},
+        body.dump(), "application/json");
+  }
+
   // Speaks `text` (flite) into a transcription stream as the product does (48 kHz mono in 10 ms
   // blocks, then a second of silence), with `extra_query` on the usual query, and closes it.
   struct Heard {
@@ -318,16 +336,7 @@
   EXPECT_GT(rms(samples), 0.02);
 
   // Cartesia, float at 44.1 kHz: the same speech, so the same length at its own rate.
-  json body = {
-      {"model_id", "sonic"},
-      {"transcript", text},
-      {"voice", {{"mode", "id"}, {"id", "voice-1"}}},
-      {"language", "es"},
-      {"output_format", {{"container", "raw"}, {"encoding", "pcm_f32le"}, {"sample_rate", 44100}}}};
-  auto cartesia = client().Post(
-      "/cartesia/tts/bytes",
-      {{"Authorization", std::string("Bearer ") + kKey}, {"Cartesia-Version", "2025-04-16"}},
-      body.dump(), "application/json");
+  auto cartesia = cartesia_speech(text, "es", "pcm_f32le", 44100);
   ASSERT_TRUE(cartesia);
   ASSERT_EQ(cartesia->status, 200) << cartesia->body;
   auto floats = from_f32le(cartesia->body);
@@ -336,12 +345,18 @@
   EXPECT_NEAR(static_cast<double>(floats.size()) / 44100, seconds, 0.01);
   EXPECT_GT(rms(floats), 0.02);
 
-  // Only the language changes, so the refusal can come from nothing else.
-  body["language"] = "fr";
-  auto refused = client().Post(
-      "/cartesia/tts/bytes",
-      {{"Authorization", std::string("Bearer ") + kKey}, {"Cartesia-Version", "2025-04-16"}},
-      body.dump(), "application/json");
+  // The same request for 16-bit samples. Float bytes sent by mistake would read as twice the length.
+  auto cartesia_s16 = cartesia_speech(text, "es", "pcm_s16le", 44100);
+  ASSERT_TRUE(cartesia_s16);
+  ASSERT_EQ(cartesia_s16->status, 200) << cartesia_s16->body;
+  auto shorts = from_s16le(cartesia_s16->body);
+  EXPECT_NEAR(static_cast<double>(shorts.size()) / 44100, seconds, 0.01);
+  // As loud as the float answer, apart from rounding to 16 bits; silence or a wrong scale is not.
+  EXPECT_NEAR(rms(shorts), rms(floats), 0.01);
+
+  // Only the language differs from the float request above, so the refusal can come from nothing
+  // else.
+  auto refused = cartesia_speech(text, "fr", "pcm_f32le", 44100);
   ASSERT_TRUE(refused);
   EXPECT_GE(refused->status, 400);
   EXPECT_NE(refused->body.find("English to Spanish only"), std::string::npos) << refused->body;
